The fuzz target covers single numbers and one CSV field, but the whole tape never passes through it. A tape row copied as tab-separated text, the copied tape and the CSV export could lose a cell, drop a record or end a line wrongly without the fuzzer noticing. Have the input bytes also form a tape, including one with no rows, and check that each row, the tape's text and its CSV read back as the cells they came from. The CSV reading should also reject badly closed or undoubled quotes, so that a malformed field is not quietly accepted.

The target turns its bytes into two strings, utf8 and latin1, and into doubles. At the end it takes utf8 as one field, passes it to csvField, reads the result back with readCsvField and checks that quotes appear exactly when a comma, a quote or a line break calls for them. That is a good check of one field, but a user never exports one field. Besides single numbers, what leaves the window is a row, the whole tape as text, or the whole tape as CSV.

Those three outputs have promises of their own. The program's header says that tapeRowText separates cells by tabs and leaves out the empty cells at the end, that tapeText ends each row's line with a newline, and that tapeCsv writes a header record and three fields per row with CRLF endings in UTF-8. The single-field check says nothing about separators between fields, record endings or the number of records, so a fault there would pass.

The first question is how to get a tape from arbitrary bytes. I split the decoded text at tabs and take the parts three to a row. This gives the fuzzer a simple way to shape rows, and it guarantees that no cell holds a tab. That guarantee matters because the tab-separated form has no quoting, so a cell with a tab in it could not be told apart from two cells. Commas, quotes, carriage returns and newlines stay inside cells, and those are the characters that stress the CSV side.

Cutting the string at fixed lengths instead would be a mistake. A cut could fall between the two halves of a surrogate pair, and a lone half does not survive encoding to UTF-8. The target would then abort on a cell that no correct tapeCsv could carry. A split at tabs cannot separate a pair. An empty text becomes a tape without rows, because split on an empty string would return one empty part and the empty tape would otherwise never occur.

For the tab-separated form, checkTapeText takes each row's line, refuses one that ends in a tab, splits it and compares the parts with the row. A missing part counts as an empty cell, since trailing empty cells are left out. An empty cell before a filled one must still show, so a row with only an operation of "+" has to read as an empty part followed by "+". The function also joins the lines, each with a newline, and compares the result with tapeText. I compare with the joined lines and do not split tapeText at newlines, because a cell here may itself contain a newline.

For the CSV form I need a reader of whole records. readCsv walks the text, flips a flag at every quote and treats commas and line breaks as structure only while the flag is off. A doubled quote flips the flag twice, which leaves it as it was, so no special case is needed there. Each field found this way goes through readCsvField, so the rules for one field stay in one place.

The record endings have to be strict. Outside quotes, a carriage return must be followed by a newline, and a newline alone is an error. After the last record nothing may remain, neither loose characters nor a started record nor an open quote. A lenient reader that accepted either line ending would hide the kind of fault this check exists to find.

readCsvField itself is too trusting for this use. After the opening quote it runs up to the last character without looking at what that character is, and after any inner quote it skips one character on the assumption that it is the second quote. Given the field "a"b" with its outer quotes, the present loop takes a, takes the quote, skips b and returns a followed by a quote. The b is gone without a word. Given an opening quote and a single a, the loop does not run at all and the result is empty.

With the stricter reader, the first of these fields fails because the character after the inner quote is b, and the second fails because the field does not end in a quote. One more case needs care: a field of three quotes. There the inner quote's partner is the closing quote itself, so I also refuse a partner that sits at the last position. A field of four quotes, which stands for a single quote, still reads correctly. The header describes csvField as quoting with doubled quotes, so the stricter reading should accept everything it rightly produces.

A concrete input shows the gap. Take the bytes for 1, a tab, +, a tab and 2,5. Today they are one field, which holds a comma, is quoted as a whole and reads back. With the tape in place they also form one row with value 1, operation + and operand 2,5. The row's line must split into those three cells, the tape's text must be that line with a newline, and the CSV must give a header record and a second record whose third field, once its quotes are removed, is 2,5.

Decoding the CSV has a trap. The fuzzer readily produces NUL characters, and in Qt 5 the fromUtf8 overload that takes a QByteArray stops at the first NUL. That would make a correct export look truncated. I therefore pass the data pointer and the size, as the target already does for its own input, and leave a comment so that nobody shortens the call later.

In checkTapeCsv I check the header text with its CRLF first, then the number of records, then each record's three fields against its row. The field count is compared exactly here, unlike in the tab-separated form, because the CSV keeps empty cells. Without that, a record with a missing last field would pass for one with an empty operand. Separate messages for these failures tell whoever reads the abort which promise was broken.

I build a tape from both utf8 and latin1. The Latin-1 decoding matters because it keeps every byte as a character, so bytes that are invalid UTF-8 become distinct letters, signs or controls in the cells instead of replacement characters. The existing single-field check stays as it is and runs before the CSV of the tapes, so a fault in csvField is still reported in its simplest form.

What this pins down is the agreement between the three outputs and the rows they came from, for any cells without a tab. I do not try to state what tapeRowText should do with a tab inside a cell, because nothing promises a result there. All the expectations come from the documented behaviour of the functions. No output code has to change with this, and the opening comment should mention the tape so that it still describes what the target does.

@@ -1,13 +1,17 @@
 // SPDX-FileCopyrightText: 2026 Korvane
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Bytes become a pasted text, a double and a CSV field: a pasted number, in
-// any of three locales, is one that entry could have typed and copies back
-// as pasted, every double copies to a text that pastes back as the same
-// bits, and a CSV field reads back as the text it was made from.
+// Bytes become a pasted text, a double, a CSV field and a tape: a pasted
+// number, in any of three locales, is one that entry could have typed and
+// copies back as pasted, every double copies to a text that pastes back as
+// the same bits, a CSV field reads back as the text it was made from, and a
+// tape's rows, text and CSV read back as the cells they were made from.
 #include "tapetext.h"
 
+#include <QByteArray>
 #include <QLocale>
+#include <QStringList>
+#include <QVector>
 
 #include <cmath>
 #include <cstdint>
@@ -73,6 +77,42 @@
         fail("a pasted entry converts to another number", text);
 }
 
+// A tape whose cells are the parts of text between its tabs, three to a
+// row, so no cell holds a tab; an empty text is a tape without rows.
+QVector<TapeRow> tapeFromText(const QString &text)
+{
+    QVector<TapeRow> rows;
+    if (text.isEmpty())
+        return rows;
+    const QStringList cells = text.split(QLatin1Char('\t'));
+    for (int i = 0; i < cells.size(); i += 3)
+        rows.append(TapeRow{cells.at(i), cells.value(i + 1), cells.value(i + 2)});
+    return rows;
+}
+
+// Whether cells are those of row; a cell missing at the end counts as empty.
+bool sameCells(const QStringList &cells, const TapeRow &row)
+{
+    return cells.size() <= 3 && cells.value(0) == row.value && cells.value(1) == row.operation
+        && cells.value(2) == row.operand;
+}
+
+void checkTapeText(const QVector<TapeRow> &rows)
+{
+    QString lines;
+    for (const TapeRow &row : rows) {
+        const QString line = tapeRowText(row);
+        if (line.endsWith(QLatin1Char('\t')))
+            fail("a tape row with an empty cell at its end", line);
+        if (!sameCells(line.split(QLatin1Char('\t')), row))
+            fail("a tape row reads back as another", line);
+        lines += line;
+        lines += QLatin1Char('\n');
+    }
+    if (tapeText(rows) != lines)
+        fail("a tape's text is not the lines of its rows", lines);
+}
+
 void checkReadBack(double v)
 {
     const QString text = fullPrecisionText(v);
@@ -86,18 +126,68 @@
         fail("a copied number reads back as another", text);
 }
 
-// Reads one RFC 4180 field back, as a spreadsheet does.
+// Reads one RFC 4180 field back, as a spreadsheet does, but refuses quotes
+// that do not close or are not doubled.
 QString readCsvField(const QString &field)
 {
     if (!field.startsWith(QLatin1Char('"')))
         return field;
+    if (field.size() < 2 || !field.endsWith(QLatin1Char('"')))
+        fail("a CSV field whose quotes do not close", field);
     QString out;
     for (int i = 1; i < field.size() - 1; ++i) {
         out += field.at(i);
-        if (field.at(i) == QLatin1Char('"'))
-            ++i; // a doubled quote
+        // A quote is doubled, and its double is not the closing one.
+        if (field.at(i) == QLatin1Char('"')
+            && (++i == field.size() - 1 || field.at(i) != QLatin1Char('"')))
+            fail("a lone quote within a CSV field", field);
     }
     return out;
+}
+
+// Reads RFC 4180 text back into its records. Within quotes, commas and line
+// breaks are text; a doubled quote leaves and enters them again.
+QVector<QStringList> readCsv(const QString &csv)
+{
+    QVector<QStringList> records;
+    QStringList record;
+    int start = 0;
+    bool quoted = false;
+    for (int i = 0; i < csv.size(); ++i) {
+        const QChar c = csv.at(i);
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        if (quoted || (c != QLatin1Char(',') && c != QLatin1Char('\r') && c != QLatin1Char('\n')))
+            continue;
+        record.append(readCsvField(csv.mid(start, i - start)));
+        if (c != QLatin1Char(',')) {
+            if (c != QLatin1Char('\r') || i + 1 == csv.size() || csv.at(i + 1) != QLatin1Char('\n'))
+                fail("a CSV record not ended by CRLF", csv);
+            ++i;
+            records.append(record);
+            record.clear();
+        }
+        start = i + 1;
+    }
+    if (start != csv.size() || !record.isEmpty())
+        fail("a CSV text that ends within a record", csv);
+    return records;
+}
+
+void checkTapeCsv(const QVector<TapeRow> &rows)
+{
+    const QByteArray bytes = tapeCsv(rows);
+    // With its size, as Qt 5 ends a plain QByteArray at the first NUL.
+    const QString csv = QString::fromUtf8(bytes.constData(), int(bytes.size()));
+    if (!csv.startsWith(QLatin1String("value,operation,operand\r\n")))
+        fail("a tape's CSV without its header", csv);
+    const QVector<QStringList> records = readCsv(csv);
+    if (records.size() != rows.size() + 1)
+        fail("a tape's CSV with another number of records", csv);
+    for (int i = 0; i < rows.size(); ++i) {
+        if (records.at(i + 1).size() != 3 || !sameCells(records.at(i + 1), rows.at(i)))
+            fail("a tape's CSV record reads back as another row", csv);
+    }
 }
 
 } // namespace
@@ -106,6 +196,7 @@
 {
     const QString utf8 = QString::fromUtf8(reinterpret_cast<const char *>(data), int(size));
     const QString latin1 = QString::fromLatin1(reinterpret_cast<const char *>(data), int(size));
+    const QVector<TapeRow> tapes[] = {tapeFromText(utf8), tapeFromText(latin1)};
     // The entry's point and grouping comma; a decimal comma, grouping
     // points; other digits and separators.
     // French groups with spaces, which the locale's reading takes in any of
@@ -124,6 +215,9 @@
         checkReadBack(v);
     }
 
+    for (const QVector<TapeRow> &rows : tapes)
+        checkTapeText(rows);
+
     const QString field = csvField(utf8);
     if (readCsvField(field) != utf8)
         fail("a CSV field reads back as another text", utf8);
@@ -131,5 +225,9 @@
         || utf8.contains(QLatin1Char('\n')) || utf8.contains(QLatin1Char('\r'));
     if (special != field.startsWith(QLatin1Char('"')))
         fail("a CSV field quoted where it need not be, or not where it must", utf8);
+
+    // After the single field, whose faults would show here as well.
+    for (const QVector<TapeRow> &rows : tapes)
+        checkTapeCsv(rows);
     return 0;
 }
